The vector ball tests draw only through DrawBall. ReadBallRows and DrawBallRows, which let the rows of a sprite copy be read once and used for many balls, have no check here, so a fault in either would pass unnoticed.

Please cover them. The rows read should match the records of every sprite copy, for the ball of the data file and for an image with wider rows. Drawing from them should give the same BackBuffer as DrawBall, at the segment's end too, and stay right for a crowd of overlapping balls. A mismatch in the whole-segment comparisons should name the offset that differs.

The drawing tests here go through DrawBall, which takes a shade and a corner. The header offers a second way in: ReadBallRows reads the row records of a copy into a BallRows, and DrawBallRows draws from that. It describes DrawBallRows as DrawBall with the rows read before, so the two must agree byte for byte. Nothing in these tests holds them to it.

DrawBall may be built on the other two functions, in which case the present tests reach them indirectly. That still has to be checked, and a test should not depend on it. Even then, a BallRows that is kept and used again for a second ball is a different situation from one that is read afresh for each draw. The half that draws whole objects as balls probably uses the kept form.

I see two separate things to pin down. The first is that what ReadBallRows returns matches the sprite copy: the number of rows, and for each row its offset, its byte count and its pixels. The second is that drawing from those rows puts the right bytes in the BackBuffer. If I checked only the drawing, a failure would not tell me which of the two steps went wrong.

For the first I want one helper, ExpectRowsMatchCopy, that walks the records of a copy until the closing 32-bit zero and compares each with the row at the same index. A record stores its length in words while BallRows::Row holds bytes, so the helper doubles the stored word. It compares the pixels by content and not by address, because the header promises the row's pixels and says nothing about where they must live. At the end it compares the count, so that extra rows are caught as well as missing ones.

The helper must not run past the rows it was given. It asserts that the index is below read.count before it touches a row, and it asserts the byte count before the memcmp. Both are fatal assertions, which is fine in a void function: the helper returns early and the calling test goes on.

The shaded copy test already walks every copy and checks its records against the expected geometry. That is the natural place to call the helper for the data file's ball, right after the closing zero is confirmed. The records are known to be good by then, so comparing the rows with them amounts to comparing the rows with the geometry, and I need not repeat the widths.

The ball alone is a weak input for the reader, since its image always has the same rows. The test that draws anywhere already makes a second image with rows of 2 to 22 pixels, but it makes it inside its own body. A second test needs the same image, so I move it into WideImage, with the widths in kWideWidths. The bytes stay as they are: the first row is 2, 120, 121, and the row of 22 starts with 320 cut to a byte, which is 64. In the new test each of the nine copies must read back as eight rows whose byte counts are those widths. That catches a reader that always reports kBallRows rows.

For the drawing I keep the present method of comparing the whole 64 KiB segment with a plain byte-by-byte copy, and I run it once for each function. At present each corner builds the expected bytes, copies them to BackBuffer, draws with DrawBall and does one memcmp. Under the new lines the same expected bytes are computed once, BackBuffer is filled afresh before each of the two draws, and each draw has its own check. The refill matters: without it, a DrawBallRows that did nothing would pass on what DrawBall had left behind.

The corner (250, 204) shows why the same corners should serve both functions. Its start is 204 × 320 + 250 = 65530, six bytes before the end of the segment, so a first row that reaches further has to continue at offset 0. Under the present lines only DrawBall is tried there. Under the new lines DrawBallRows is tried there too, with rows that were read once before the loop over the corners, so a single reading serves all eight of them.

The present comparison says only that memcmp is not zero at some corner. With two functions under test that is too little, so the fixture gets BackBufferHolds, which returns an AssertionResult naming the first offset that differs and both values. The corner and the kind of image move into a SCOPED_TRACE, so they still appear in a failure, and each check adds the name of the function it tried. The fill pattern becomes Backdrop, with the same formula as now. Neighbouring bytes in it differ by 13 or 14, so a row that lands one column off changes bytes around its ends.

The small test without transparency draws copy 2 at (100, 50) over a background of 200 and checks chosen pixels. I add a second ball there from rows read beforehand, at (200, 50), and compare it column by column with the first. The loop covers one column and one row outside the 14 by 12 cell on every side, so the untouched background around the ball is compared as well. This gives a readable failure for the simplest case, where the whole-segment test gives an offset.

The last case is the one the split exists for. I read all nine copies once and then draw 220 balls, which is the point count the header gives for the saucer, the largest of the shapes it lists. The shade runs from 8 down to 0, so the darkest go first, as in back-to-front drawing. Ball 0 is drawn in shade 8 at (100, 60), ball 25 is the first in shade 7, and ball 219 is drawn in shade 0 at (103, 97). All corners fall within 60 columns and 50 rows, so the balls must overlap heavily and the order of the draws shows in the result.

After that crowd I call ExpectRowsMatchCopy again for all nine readings. DrawBallRows takes its rows by const reference, but the pixels it points to probably belong to the sprite set itself, and a stray write there would spoil every later ball. If the rows and the copies still agree, the readings have survived repeated use. A write that changed both through the same memory would not show in that check, but it would show in the frame comparison wherever a later ball of the same shade is drawn from the sprite set a second time through different code only if that code saw other bytes, so I treat the check as a consistency test and no more.

I considered making the whole drawing suite parameterised over the two functions. That would change the names of the existing tests and force the pixel test into a form that reads worse, for only two variants. Calling both in the places where the expected bytes already exist is shorter. The present checks remain in substance: the same corners, the same two images and the same copy 4 are still compared over the full segment for DrawBall.

@@ -1,6 +1,6 @@
 // The vector balls: the palette and the nine shaded copies made from the
-// ball image of the data file, the shade by depth, the sprite copy, and the
-// turn by ticks.
+// ball image of the data file, the shade by depth, the sprite copy, also from
+// rows read once for many balls, and the turn by ticks.
 #include "scenes/dots/vector_balls.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,44 @@
 
 uint32_t Word32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 int Word16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Rows of 2 to 22 pixels: wider than the ball's, so that every length of copy
+// is taken.
+constexpr int kWideWidths[] = {2, 4, 6, 8, 10, 14, 16, 22};
+
+// An image of those rows: the length of each and its pixels, then a zero.
+std::vector<uint8_t> WideImage() {
+  std::vector<uint8_t> runs;
+  for (int n : kWideWidths) {
+    runs.push_back(static_cast<uint8_t>(n));
+    for (int i = 0; i < n; ++i) runs.push_back(static_cast<uint8_t>(100 + 10 * n + i));
+  }
+  runs.push_back(0);
+  return runs;
+}
+
+// A whole segment to draw on, no two neighbouring bytes alike.
+std::vector<uint8_t> Backdrop() {
+  std::vector<uint8_t> bytes(kSegmentBytes);
+  for (int i = 0; i < kSegmentBytes; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 13 + i / 256);
+  return bytes;
+}
+
+// The rows read from a sprite copy are the copy's records, one for one.
+void ExpectRowsMatchCopy(const BallRows& read, int shade) {
+  const uint8_t* copy = BallSpriteSet[shade];
+  int row = 0;
+  for (int pos = 0; Word32(copy + pos) != 0; ++row) {
+    ASSERT_LT(row, read.count) << "copy " << shade;
+    const BallRows::Row& r = read.rows[row];
+    const int bytes = 2 * Word16(copy + pos + 4);
+    EXPECT_EQ(r.offset, Word32(copy + pos)) << shade << "/" << row;
+    ASSERT_EQ(r.bytes, bytes) << shade << "/" << row;
+    EXPECT_EQ(std::memcmp(r.pixels, copy + pos + 6, static_cast<size_t>(bytes)), 0) << shade << "/" << row;
+    pos += 6 + bytes;
+  }
+  EXPECT_EQ(read.count, row) << "copy " << shade;
+}
 
 class VectorBalls : public MachineFixture {
  protected:
@@ -48,6 +86,20 @@
   std::vector<int> Dac(int colour) {
     Out(0x3C7, static_cast<uint8_t>(colour));
     return {In(0x3C9), In(0x3C9), In(0x3C9)};
+  }
+
+  static void FillBackBuffer(const std::vector<uint8_t>& bytes) {
+    std::memcpy(BackBuffer, bytes.data(), bytes.size());
+  }
+
+  // Whether the BackBuffer holds these bytes; names the first that differs.
+  static ::testing::AssertionResult BackBufferHolds(const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (BackBuffer[i] != expected[i])
+        return ::testing::AssertionFailure() << "offset " << i << " holds " << static_cast<int>(BackBuffer[i])
+                                             << ", not " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -91,6 +143,7 @@
     }
     EXPECT_EQ(at + 4, kBallSpriteBytes);
     EXPECT_EQ(Word32(copy + at), 0u) << "the closing zero of copy " << k;
+    ExpectRowsMatchCopy(ReadBallRows(k), k);
   }
 }
 
@@ -111,6 +164,18 @@
   for (const auto& c : cases) EXPECT_EQ(BallShade(c.depth), c.shade) << c.depth;
 }
 
+TEST_F(VectorBalls, RowsOfAnotherImageAreReadUpToItsClosingZero) {
+  const std::vector<uint8_t> wide = WideImage();
+  BuildBallSprites(wide.data());
+  const int count = static_cast<int>(std::size(kWideWidths));
+  for (int k = 0; k < kBallShadeCount; ++k) {
+    const BallRows read = ReadBallRows(k);
+    ExpectRowsMatchCopy(read, k);
+    ASSERT_EQ(read.count, count) << "copy " << k;
+    for (int row = 0; row < count; ++row) EXPECT_EQ(read.rows[row].bytes, kWideWidths[row]) << k << "/" << row;
+  }
+}
+
 TEST_F(VectorBalls, ABallIsCopiedRowByRowWithoutTransparency) {
   BuildBallPalette(LoadBuffer);
   BuildBallSprites(LoadBuffer + 768);
@@ -129,6 +194,13 @@
   }
   EXPECT_NE(at(106, 61), 200);
   EXPECT_EQ(at(106, 62), 200);
+  // The same ball from rows read before, 100 columns further right, with the
+  // background around its cell.
+  const BallRows rows = ReadBallRows(2);
+  DrawBallRows(rows, 200, 50);
+  for (int y = 49; y <= 62; ++y) {
+    for (int x = 99; x <= 114; ++x) EXPECT_EQ(at(x + 100, y), at(x, y)) << x << "," << y;
+  }
 }
 
 // The copy one byte at a time: each row's pixels from the cell's corner plus
@@ -143,15 +215,9 @@
 }
 
 TEST_F(VectorBalls, ABallAnywhereIsItsRowsCopiedByteForByte) {
-  // The ball of the data file, and rows of 2 to 22 pixels (wider than the
-  // ball's, so that every length of copy is taken).
-  std::vector<uint8_t> widths_runs;
-  for (int n : {2, 4, 6, 8, 10, 14, 16, 22}) {
-    widths_runs.push_back(static_cast<uint8_t>(n));
-    for (int i = 0; i < n; ++i) widths_runs.push_back(static_cast<uint8_t>(100 + 10 * n + i));
-  }
-  widths_runs.push_back(0);
-  const uint8_t* images[] = {LoadBuffer + 768, widths_runs.data()};
+  // The ball of the data file, and the image with wider rows.
+  const std::vector<uint8_t> wide = WideImage();
+  const uint8_t* images[] = {LoadBuffer + 768, wide.data()};
   // Inside, at the screen's edges, and cut by the segment's end (a row that
   // starts before it and ends past it, from a negative column or low rows).
   const struct {
@@ -159,16 +225,40 @@
   } places[] = {{100, 50}, {0, 1}, {306, 187}, {319, 100}, {-7, 0}, {-9, 1}, {250, 204}, {-700, 2}};
   for (const uint8_t* image : images) {
     BuildBallSprites(image);
+    const BallRows rows = ReadBallRows(4);
     for (const auto& p : places) {
-      std::vector<uint8_t> expected(kSegmentBytes);
-      for (int i = 0; i < kSegmentBytes; ++i) expected[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 13 + i / 256);
-      std::memcpy(BackBuffer, expected.data(), kSegmentBytes);
+      SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y
+                                        << (image == wide.data() ? ", rows 2 to 22 wide" : ""));
+      std::vector<uint8_t> expected = Backdrop();
       DrawBallByBytes(BallSpriteSet[4], p.x, p.y, expected.data());
+      FillBackBuffer(Backdrop());
       DrawBall(4, p.x, p.y);
-      EXPECT_EQ(std::memcmp(BackBuffer, expected.data(), kSegmentBytes), 0)
-          << "at " << p.x << "," << p.y << (image == widths_runs.data() ? ", rows 2 to 22 wide" : "");
-    }
-  }
+      EXPECT_TRUE(BackBufferHolds(expected)) << "DrawBall";
+      FillBackBuffer(Backdrop());
+      DrawBallRows(rows, p.x, p.y);
+      EXPECT_TRUE(BackBufferHolds(expected)) << "DrawBallRows";
+    }
+  }
+}
+
+TEST_F(VectorBalls, RowsReadOnceServeACrowdOfOverlappingBalls) {
+  BuildBallSprites(LoadBuffer + 768);
+  std::vector<BallRows> rows;
+  for (int k = 0; k < kBallShadeCount; ++k) rows.push_back(ReadBallRows(k));
+  std::vector<uint8_t> expected = Backdrop();
+  FillBackBuffer(expected);
+  // As many balls as the saucer has points, the darkest first, their corners
+  // within 60 columns and 50 rows.
+  constexpr int kBalls = 220;
+  for (int i = 0; i < kBalls; ++i) {
+    const int shade = kBallShadeCount - 1 - i * kBallShadeCount / kBalls;
+    const int32_t x = 100 + i * 37 % 60, y = 60 + i * 23 % 50;
+    DrawBallByBytes(BallSpriteSet[shade], x, y, expected.data());
+    DrawBallRows(rows[static_cast<size_t>(shade)], x, y);
+  }
+  EXPECT_TRUE(BackBufferHolds(expected));
+  // The rows still match their copies after all that drawing.
+  for (int k = 0; k < kBallShadeCount; ++k) ExpectRowsMatchCopy(rows[static_cast<size_t>(k)], k);
 }
 
 TEST(SpinByTicksTest, AnglesGainTicksTimesTheirMultipliersAndStayBelowATurn) {
